The helpers that run code under test and collect its console output do not survive an exception. After one escapes `consoleOutput`, stdout stays captured and the next capture ends the whole test program. After one escapes in the child of `consoleOutputInChild`, the child carries on as a second test run and removes its parent's scratch folder. `consoleOutputAsPlayer` also claims the call returned when the child could not become the player. An exception should stay one test's failure, `returned` should be false whenever the code was cut short or not run, and a scratch folder should be removed only by the process that made it.

I start with `consoleOutput`. It flushes stdout, starts googletest's capture, calls `run()`, flushes again and returns the captured text. Nothing there handles `run()` leaving by an exception. In that case `GetCapturedStdout` is not reached, so stdout keeps pointing at the capture after the function is gone.

That has two effects. Googletest prints its report of the failed test to stdout, so the report itself goes into the abandoned capture. Googletest also allows one stdout capture at a time and aborts when a second one starts. The next test that calls `consoleOutput` therefore takes the whole program down, and the message it dies with names neither the earlier test nor the exception.

The child process is worse. In the `child == 0` branch, `run()` is called directly, and the `_exit(0)` after it is the one statement that keeps the child from going any further. If `run()` throws, `_exit` is skipped and the exception travels up through the child's copy of the running test. Googletest catches exceptions by default, so it records a failure in the child and moves on to the next test there. The child then keeps running tests, with its stdout on the pipe, until they end or `alarm(10)` stops it.

On the way up, the unwinding also destroys the child's copies of the test's local objects. `~ScratchDir` changes directory and calls `removeTree(dir)` without asking which process it is in. A test that holds a `ScratchDir` while it waits for its child therefore loses the folder on disk, because parent and child share the file system even though they do not share memory. Any check the parent then makes on its files fails for a reason unrelated to the code under test.

The third fault is quieter. When `consoleOutputAsPlayer` cannot drop its groups, gid or uid, the lambda prints a message and returns. To the child branch that looks like a normal return, so the child exits with status 0, and the parent's `WIFEXITED(status) && WEXITSTATUS(status) == 0` makes `returned` true. The caller is told that its call returned, although it was never made.

For `consoleOutput` I catch everything, end the capture, write the captured text back to the real stdout and rethrow. Rethrowing matters, because swallowing the exception would let a test continue with partial output, and a test that expects the throw must still see it. Writing the text back keeps whatever the code said before it failed, which is often the best clue. Ending a capture is now needed on two paths, so the flush and `GetCapturedStdout` move into a small helper, `endConsoleCapture`.

A guard object whose destructor ends the capture would also work. However, the normal path has to return the text while the failing path has to print it, so the guard would need a flag to tell the two apart. A `try` with `catch (...)` says the same thing more directly in a function this short.

In the child, rethrowing is exactly what must not happen, since there is no test in that process that ought to receive the exception. I put the call into `runToItsEnd`, which returns true when `run` returns. Otherwise it prints one line and returns false. The line carries `what()` for anything derived from `std::exception` and a fixed text for any other thrown type. The child then flushes and calls `_exit` with 0 or 1, so it still skips exit handlers and the destructors of the test's own objects. The parent's status check needs no new logic, because it already treats any nonzero status as false; I only extend its comment.

Take a `run` that prints "saving" with a newline and then throws `std::runtime_error("disk full")`. Under `consoleOutput` today, "saving" stays in the capture and a later call aborts. With the new lines, "saving" appears on the real stdout, the exception reaches the test, and a later call starts a fresh capture. Under `consoleOutputInChild` today, the result is "saving" followed by googletest's report and the output of whatever tests the child goes on to run. With the new lines it is "saving" and then "stopped by an exception: disk full", and `returned` is false.

With that in place, the player case becomes simple: the lambda throws a `std::runtime_error` carrying the same message, and the child branch does the rest. Suppose `setgroups` is refused with `EPERM`. Today the output is "cannot become the player: Operation not permitted" and `returned` is true. Afterwards the same words follow "stopped by an exception: " and `returned` is false. The prefix is a visible change of text, but this output never came from the caller's own code, so a test that looks for its own messages probably fails in that situation already. `strerror(errno)` is evaluated before the string around it is built, so the reported reason is still that of the failed call.

I also make `~ScratchDir` check ownership. Once the child stops exceptions, the unwinding described above no longer reaches the test's holder, but a `run` can still end a holder that was made before the fork, for example by resetting a pointer it captured. The live-folder map stores the pid of each folder's maker, so the destructor looks its folder up and calls `removeTree` only when that pid equals `getpid()`. The entry is erased in either case, and in a child that touches only the child's copy of the map.

A few combinations need thought. Two holders can share one map key only if both fell back to "/tmp", and then the second finds no entry and returns, which loses nothing because that folder is not meant to be removed. If `consoleOutput` is used inside a child's `run` and throws there, the capture ends first and the text goes back to the pipe, so the "stopped by an exception" line follows it and is not lost. A `ScratchDir` made inside the child carries the child's pid, so unwinding within `run` still removes it.

What stays as it is for a `run` that returns normally is the result: `consoleOutput` gives the same captured text, and the child still exits with 0. The ten-second alarm is set before the call, so it covers `runToItsEnd` as it covers `run()` now. The only new include is `<stdexcept>`, for `std::runtime_error` and its base class.

Tests should pin down four things. A throwing `run` under `consoleOutput` lets the exception through, and a second `consoleOutput` right after it returns just its own text. A throwing `run` in a child gives `returned` false, with the exception's message in the output, for a `std::exception` and for something like a thrown `int`. The parent's `ScratchDir` and a file in it are still there afterwards, including when the child's `run` ends the holder itself. The failed change of account is harder to provoke, as it needs a root process that may not change its groups, so I would check that path by reading it.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,9 +93,16 @@
     // Leaves the folder before it is removed.
     if (!previous.empty() && chdir(previous.c_str()) != 0)
         std::perror("chdir");
-    removeTree(dir);
-    // Dropped from the map so the exit handler does not walk it again.
-    liveScratchDirs().erase(dir);
+    const auto made = liveScratchDirs().find(dir);
+    if (made == liveScratchDirs().end())
+        return;
+    // Only the process that made the folder removes it. A forked child has copies of its parent's
+    // holders, and one that ends in the child leaves the parent's folder standing.
+    if (made->second == getpid())
+        removeTree(dir);
+    // Dropped from the map so the exit handler does not walk it again. A child drops it from its
+    // own copy of the map.
+    liveScratchDirs().erase(made);
 }
 
 SDL_Surface* openTestVideo()
@@ -148,15 +156,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+std::string endConsoleCapture()
+{
+    // The flush brings output still buffered into the capture before it ends.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+} // namespace
+
 std::string consoleOutput(const std::function<void()>& run)
 {
-    // The first flush keeps earlier buffered output out of the capture. The second brings run's
-    // buffered output into it.
+    // The flush keeps earlier buffered output out of the capture.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    run();
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    try
+    {
+        run();
+    }
+    catch (...)
+    {
+        // googletest holds one capture at a time and aborts on a second, so this one ends before
+        // the exception goes on to the test. What run said until then is shown on the real stdout,
+        // as no caller gets it.
+        const std::string said = endConsoleCapture();
+        std::fputs(said.c_str(), stdout);
+        std::fflush(stdout);
+        throw;
+    }
+    return endConsoleCapture();
 }
 
 std::vector<std::string> temporariesOf(const std::string& path)
@@ -259,6 +288,31 @@
     return tree;
 }
 
+namespace
+{
+// Calls `run` in a forked child and stops whatever it throws: an exception
+// that went on would unwind the child's copy of the test, and googletest would
+// then run the remaining tests in the child too. True when `run` returned;
+// otherwise the child's output ends with what stopped it.
+bool runToItsEnd(const std::function<void()>& run)
+{
+    try
+    {
+        run();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("stopped by an exception: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::printf("stopped by an exception that is not a std::exception\n");
+    }
+    return false;
+}
+} // namespace
+
 std::string consoleOutputInChild(const std::function<void()>& run, bool& returned)
 {
     returned = false;
@@ -286,11 +340,11 @@
         close(out[1]);
         // A call still waiting then is stopped by the alarm's own signal.
         alarm(10);
-        run();
+        const bool finished = runToItsEnd(run);
         std::fflush(stdout);
         // _exit skips exit handlers and destructors, so the child leaves the parent's scratch
-        // folders and state alone.
-        _exit(0);
+        // folders and state alone. Status 1 tells the parent that an exception cut run short.
+        _exit(finished ? 0 : 1);
     }
     close(out[1]);
     std::string said;
@@ -310,7 +364,7 @@
     {
     }
     // True only when the child exited with status 0. A death by a signal, the alarm's included,
-    // gives false.
+    // gives false, and so does the status 1 of a run that an exception cut short.
     returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return said;
 }
@@ -382,13 +436,10 @@
             {
                 const PlayerAccount player = playerAccount();
                 // Groups and gid go before uid, because once the uid is dropped the process can no
-                // longer change them. On failure the message becomes the child's output in place
-                // of run's.
+                // longer change them. On failure run is not called: the exception's message becomes
+                // the child's output in place of run's, and `returned` is false.
                 if (setgroups(0, nullptr) != 0 || setgid(player.gid) != 0 || setuid(player.uid) != 0)
-                {
-                    std::printf("cannot become the player: %s\n", std::strerror(errno));
-                    return;
-                }
+                    throw std::runtime_error("cannot become the player: " + std::string(std::strerror(errno)));
             }
             run();
         },
